The pool benchmark measures just one task that calls an actor, so it cannot show what happens when several tasks call at once. Several tasks at once are measured in simulation, but there they all call the same actor. We can't tell the cost of waiting for a busy actor from the cost of the runtime itself. Please measure eight concurrent tasks on the pool as well, with 1 and 4 threads. In simulation and on the pool, measure them both sharing one actor and having one each. The simulated results may gain an argument in their names.

The pool has a single benchmark, `hopOnThePool`, registered with 1 and 4 threads. Its item count is `state.iterations() * batch`, which is one task's worth of calls per iteration. A lone task that runs `hop` awaits `counter->add(1)` before it makes the next call, so either the task or the counter has something to do, never both. Three of the four threads therefore have nothing to contribute. Comparing 1 thread with 4 in that benchmark says something about waking threads, but nothing about running work side by side.

The case with several tasks exists in simulation, in `manyHopInSimulation`. It detaches eight tasks per iteration and gives every one of them `&counter`, the same actor. An actor's executor runs one job at a time, so all eight queue at one place. That is a useful case, but it is also the extreme one. When the number moves, I cannot say whether queueing on one executor got dearer or whether the runtime got slower at handling many executors.

So two things need to vary: the runtime, and how many actors the tasks share. I make the number of counters a benchmark argument with the values 1 and 8. I considered writing a separate function for the case of one actor each, but the body would be identical except for which counter a task gets, and two copies would have to be kept in step. With an argument, the paired results stand next to each other under one name and differ in `counters` alone.

The counters need a container. `Actor` deletes its copy constructor and copy assignment, which leaves `Counter` without a move as well, so a `std::vector<Counter>` could not grow with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. It therefore works without a `unique_ptr` per element, and the pointers handed to tasks stay valid. I wrap it in a small class, `Counters`, whose `forTask` picks the element at the task's number modulo the size. Both benchmarks use it, so they deal out actors in the same way.

With `counters` at 1, tasks 0 to 7 all get element 0, which is what the present simulation does with its one `counter`. With `counters` at 8, task 0 gets element 0, task 5 gets element 5, and no two tasks share an actor. The present lines have no way to express that second case. The count of work is the same for both values: ten iterations give 10 × 1000 × 8 = 80000 items now, and they give 80000 items afterwards too, because the 8 merely moves into the constant `manyTasks`. Rates for one shared counter should thus remain comparable with earlier ones.

In simulation the second value is interesting for its own reason. Each pair of task and counter has one executor with work until that task finishes, so eight pairs keep about eight executors ready. With a single shared counter there are probably fewer, since most tasks sit in its queue. The simulated runtime keeps ready executors in a linked queue, and taking one from a later position walks the links. The cost of a seeded choice may therefore depend on how many are ready, which seed 1 with `counters` at 8 can bring out. Seed 0 takes executors in order and serves as the comparison.

On the pool, the new benchmark spawns its eight tasks into a `TaskScope` and calls `joinBlocking()` before the next iteration, so no task is left when the scope is destroyed. The declaration order matters: the runtime comes first, then the counters, then the scope, so they are destroyed in reverse and the actors outlive the tasks that point at them. `UseRealTime()` is needed here for the reason the comment above `hopOnThePool` already gives: the work happens on pool threads. With one shared counter the additions stay serialised at any thread count, whereas with eight counters up to four jobs can run in parallel on 4 threads.

Some visible consequences follow. The simulated results get a longer name, for instance `manyHopInSimulation/seed:0/counters:1` where it was `manyHopInSimulation/seed:0`, so anyone who compares by name has to match the old name with the `counters:1` one. The comment on `batch` claims that every iteration makes 1000 calls, which is already untrue for eight tasks, so I reword it per task. `forTask` would divide by zero for an empty `Counters`, but the registered values are 1 and 8, so I leave out a check that no benchmark can reach.

There is no assertion to write for a benchmark. What I would check by hand is that each of the two benchmarks with many tasks lists four combinations, and that the reported items equal iterations × 8000 in all of them. I would not fix any expected ratio between the shared and the separate case, since on the pool that depends on the machine.

@@ -1,5 +1,10 @@
-// What it costs to call an actor from another executor and to come back.
+// What it costs to call an actor from another executor and to come back, for one task alone and
+// for several at once.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "concurrency/TaskScope.h"
 #include "platform/linux/ThreadRuntime.h"
@@ -28,13 +33,30 @@
     int value = 0;
 };
 
+/// One or more counters, each with an executor of its own, dealt out to the tasks in turn.
+class Counters {
+public:
+    Counters(Runtime& runtime, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) counters.emplace_back(runtime);
+    }
+    Counter* forTask(std::int64_t task) {
+        return &counters[static_cast<std::size_t>(task) % counters.size()];
+    }
+
+private:
+    // A deque, because an actor can be neither copied nor moved.
+    std::deque<Counter> counters;
+};
+
 // Called from outside the actor, each of the times adds is awaited across executors.
 Task<void> hop(Counter* counter, std::int64_t times) {
     for (std::int64_t i = 0; i < times; ++i) co_await counter->add(1);
 }
 
-// Each iteration makes this many calls, so items processed are iterations × 1000.
+// Each task makes this many calls per iteration, so items processed are iterations × 1000 × tasks.
 constexpr std::int64_t batch = 1000;
+// How many tasks hop at once where many do.
+constexpr std::int64_t manyTasks = 8;
 
 void callOnTheSameExecutor(benchmark::State& state) {
     airflow::simulation::SimulatedRuntime runtime;
@@ -58,16 +80,21 @@
 void manyHopInSimulation(benchmark::State& state) {
     const auto seed = static_cast<std::uint64_t>(state.range(0));
     airflow::simulation::SimulatedRuntime runtime(seed);
-    Counter counter(runtime);
+    Counters counters(runtime, state.range(1));
     for (auto _ : state) {
         // Eight detached tasks of 1000 calls each, settled before the next iteration, so items are
         // iterations × 8000.
-        for (int i = 0; i < 8; ++i) runtime.detach("hopping", hop(&counter, batch));
+        for (std::int64_t i = 0; i < manyTasks; ++i) {
+            runtime.detach("hopping", hop(counters.forTask(i), batch));
+        }
         runtime.settle();
     }
-    state.SetItemsProcessed(state.iterations() * batch * 8);
+    state.SetItemsProcessed(state.iterations() * batch * manyTasks);
 }
-BENCHMARK(manyHopInSimulation)->ArgName("seed")->Arg(0)->Arg(1);
+// One counter that all tasks share, or one for each task.
+BENCHMARK(manyHopInSimulation)
+    ->ArgNames({"seed", "counters"})
+    ->ArgsProduct({{0, 1}, {1, manyTasks}});
 
 void hopOnThePool(benchmark::State& state) {
     const auto runtime =
@@ -84,4 +111,24 @@
 // Real time is measured because the work runs on pool threads, not on the benchmark's own thread.
 BENCHMARK(hopOnThePool)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
 
+/// Eight tasks hop at once. A counter that they share runs one add at a time, however many threads
+/// there are; with a counter for each task they share nothing but the pool.
+void manyHopOnThePool(benchmark::State& state) {
+    const auto runtime =
+        airflow::platform::makeThreadRuntime(static_cast<std::size_t>(state.range(0)));
+    Counters counters(*runtime, state.range(1));
+    TaskScope scope(*runtime);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < manyTasks; ++i) {
+            scope.spawn("hopping", hop(counters.forTask(i), batch));
+        }
+        scope.joinBlocking();
+    }
+    state.SetItemsProcessed(state.iterations() * batch * manyTasks);
+}
+BENCHMARK(manyHopOnThePool)
+    ->ArgNames({"threads", "counters"})
+    ->ArgsProduct({{1, 4}, {1, manyTasks}})
+    ->UseRealTime();
+
 }  // namespace
